Keep the tour's shades in step with the window while a step is showing. A meter or knob that is hidden, fully covered or too close to the bubble when the step begins can go without a shade until the next step, even once it stands clear. Its repaints then go through the whole see-through host. A bubble that grows or moves also leaves the shades as they were. In the other direction, one shaded widget moving throws away and rebuilds all the shades. Within a step, widgets that come into view should get their shade, and shades that still fit should stay.

layShades works out a list of places, one for each meter or knob that should have a shade, and compares that list with mShades. watchShaded then installs event filters so that later changes mark the shades stale. Both halves have a weakness, and the two are connected, because what is watched depends entirely on what is already shaded.

The first weakness is in watchShaded. Its outer loop runs over mShades, so it watches each shaded widget, that widget's ancestors below the host's parent, and the siblings stacked after any of those. A meter that got no shade is watched only if it happens to be one of those later siblings. If it is hidden when the step starts and nothing near it is shaded, its Show event reaches no filter, mShadesStale stays false, and the meter goes without a shade for the rest of the step unless something else causes a new layout.

The result is not a wrong picture but a costly one. GuideShade exists because a meter repaints often, and under the see-through host each small repaint goes through every widget above it. A meter that appears in the middle of a step loses that protection just when it begins to show levels.

The second weakness is the comparison in layShades. std::equal asks whether the whole list of places matches the whole list of shades, in the same order. If a single place differs, the code runs qDeleteAll over mShades and builds every shade again. The header says that the shades in place stay except for a new step, which is a finer promise than an all-or-nothing test can keep.

The bubble is a third thing that decides the places. The gathering code adds its geometry to the kept region for meters and subtracts it from the area of knobs. Yet watchShaded never watches the bubble. If its scale or language changes after the step is laid out and it grows over a shaded meter, nothing marks the shades stale, although a shade under the bubble would repaint it.

I start from a single list of candidates: all VolumeMeter and LayeredDial descendants of the host's parent, meters first, as now. layShades fills in an area for each candidate and keeps those whose area is not empty. watchShaded derives what to watch from the same candidates, whether or not they ended up with a shade. Using one list for both means that a widget considered for a shade is also a widget whose changes are noticed.

For each candidate I keep the existing rule for what matters: the widget, its ancestors below the host's parent, and the siblings stacked after each of them. Many meters share ancestors, so the walk stops at a widget it has already climbed from, because everything above that widget has been collected. I gather the result in a QSet, since the present mWatched.contains on a list would become slow with the larger number of widgets. A sibling that lies beneath a meter and is later raised over it is not in the set today, and I leave that rule alone here.

For the shades, I match each existing one against the places individually. A place is covered by a shade when the shown widget, the geometry and meterAt are all equal, which is the test the present lambda already makes. A matching shade stays and its place leaves the list; a shade without a match is deleted; the places left over get new shades. With newStep set, all shades are deleted first, so a new step still begins with fresh ones.

The order of deletion matters. While it lives, a shade takes the repaints of its widget, and its destructor probably hands them back. If I created the replacement for a moved meter before deleting the old shade, the old destructor could undo the new redirection. All outdated shades are therefore gone before any new one is made. A shade whose widget has been destroyed returns null from shown(), matches no place, and is removed by the same rule.

Take four shaded meters, one of which moves 10 pixels to the right. Under the present lines, std::equal returns false at that meter, so four shades are deleted and four are created. Under the new lines, three shades find their places and stay, one is deleted, and one is created at the new area.

Now take a window with one meter, hidden when the step starts. Today places is empty, mShades is empty, watchShaded installs nothing, and showing the meter changes nothing about the shades. With the new lines the meter is a candidate with an empty area, so it has no shade but is watched. Its Show event sets mShadesStale, and the next update request lays exactly one shade. The same path serves a meter whose cover is taken away, because the cover is watched as a later sibling.

layShades must now call watchShaded even when all the shades stayed, because the widgets worth watching can change while the shades do not, for example when a hidden meter is added beside a shaded one. To keep that cheap, watchShaded compares the wanted set with mWatched, leaves filters that are still wanted in place, removes the others and installs only the missing ones. Clearing mShadesStale stays in that function, so changes to the bubble made just before a layout do not cause a second one. When no step is running, the wanted set is empty and all of these filters come off.

I considered reacting at once in eventFilter instead of marking the shades stale, but a layout pass can move many widgets in a row, and each move would trigger a full recalculation. Watching the window's ChildAdded events would also catch new top-level panels, but the filter deliberately ignores those events on the window. I also considered moving an existing shade when its widget only moved, but that relies on how the shade maps its repaints, and replacing one shade is cheap enough.

A test should hold QPointers to the shades of two meters, move one meter, let the window process its update request, and check that the other shade is the same object while the moved meter has one at its new area. Further cases should show a meter that was hidden at showStep and expect a shade, enlarge the bubble over a shaded meter and expect the shade to go, and step forward and expect that no shade of the previous step survives. After the tour ends, showing a hidden meter should leave the host without any shade.

@@ -4,9 +4,10 @@
  * bubble's Next, Previous and Skip signals move the index or end the tour. Painting dims the host
  * except for holes around the step's highlights, with outlines and optional pictures, from
  * per-step pixmap pieces cached until the step, ratio or size changes. Opaque volume meters and
- * knobs under the host get GuideShade children. Event filters on the window, those widgets and
- * whatever is stacked over them mark the shades stale, and the shades are laid again on the
- * window's next update request.
+ * knobs under the host get GuideShade children. Event filters on the window, the bubble, the
+ * meters and knobs under the host, shaded or not, and whatever is stacked over them mark the
+ * shades stale. On the window's next update request the shades that no longer fit are replaced,
+ * and the others stay.
  */
 #include "ZQ40_PrivateWidget9.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -50,6 +52,65 @@
         }
     }
     return largest;
+}
+
+// A meter or knob under the host and the part of it that a shade covers. Exactly one of meter and
+// dial is set. The area and the widget's top-left, at, are in the host's coordinates; an empty
+// area stands for a widget that gets no shade.
+struct ShadePlace
+{
+    VolumeMeter* meter = nullptr;
+    LayeredDial* dial = nullptr;
+    QRect area;
+    QPoint at;
+
+    QWidget* shown() const { return meter ? static_cast<QWidget*>(meter) : dial; }
+
+    // A shade whose widget is gone shows null, so it covers no place.
+    bool isCoveredBy(const GuideShade& shade) const
+    {
+        return shade.shown() == shown() && shade.geometry() == area && shade.meterAt() == at;
+    }
+};
+
+// Every widget under root that can get a shade, meters before knobs, with no area yet. The shades
+// are laid from this list and the widgets to watch are found from it, so a widget without a shade
+// is still noticed when it comes into view.
+QList<ShadePlace> shadeCandidates(const QWidget& root)
+{
+    QList<ShadePlace> candidates;
+    for (VolumeMeter* meter : root.findChildren<VolumeMeter*>()) {
+        candidates.append({meter, nullptr, QRect(), QPoint()});
+    }
+    for (LayeredDial* dial : root.findChildren<LayeredDial*>()) {
+        candidates.append({nullptr, dial, QRect(), QPoint()});
+    }
+    return candidates;
+}
+
+// What decides where the candidates under root show: each candidate and each of its ancestors
+// below root, with every sibling stacked after them. A change to any of these can change the part
+// of a candidate that shows.
+QSet<QWidget*> placeDeciders(const QWidget& root)
+{
+    QSet<QWidget*> deciders;
+    QSet<QWidget*> climbed;
+    for (const ShadePlace& candidate : shadeCandidates(root)) {
+        // Neighbouring meters share their ancestors: the walk ends at a widget it has climbed from
+        // before, since all that lies above that one is in the set already.
+        for (QWidget* inner = candidate.shown(); inner != &root && !climbed.contains(inner);
+             inner = inner->parentWidget()) {
+            climbed.insert(inner);
+            deciders.insert(inner);
+            const QObjectList& siblings = inner->parentWidget()->children();
+            for (qsizetype i = siblings.indexOf(inner) + 1; i < siblings.size(); ++i) {
+                if (auto* above = qobject_cast<QWidget*>(siblings.at(i))) {
+                    deciders.insert(above);
+                }
+            }
+        }
+    }
+    return deciders;
 }
 
 } // namespace
@@ -506,15 +567,7 @@
 
 void ZQ40_PrivateWidget9::layShades(bool newStep)
 {
-    struct Place
-    {
-        VolumeMeter* meter;
-        LayeredDial* dial;
-        QRect area;
-        QPoint at;
-        QWidget* shown() const { return meter ? static_cast<QWidget*>(meter) : dial; }
-    };
-    QList<Place> places;
+    QList<ShadePlace> places;
     // Shades are laid only while a step runs and the host has a parent; otherwise the list stays
     // empty and every shade is deleted below.
     if (mRunning && mCurrentIndex >= 0 && mCurrentIndex < mSteps.size() && parentWidget()) {
@@ -522,40 +575,49 @@
         const QRect bubble =
             mGuideStepWidget && mGuideStepWidget->isVisibleTo(this) ? mGuideStepWidget->geometry() : QRect();
         kept += bubble;
-        for (VolumeMeter* meter : parentWidget()->findChildren<VolumeMeter*>()) {
-            QPoint at;
-            const QRect area = shownArea(*meter, &at);
-            // A meter touching a hole, a picture or the bubble gets no shade.
-            if (!area.isEmpty() && !kept.intersects(area)) {
-                places.append({meter, nullptr, area, at});
+        for (ShadePlace place : shadeCandidates(*parentWidget())) {
+            if (place.meter) {
+                place.area = shownArea(*place.meter, &place.at);
+                // A meter touching a hole, a picture or the bubble gets no shade.
+                if (kept.intersects(place.area)) {
+                    place.area = QRect();
+                }
+            } else {
+                // A knob's shade covers its picture, where its ring repaints; it
+                // draws the step over it, dim or highlight, and stays clear of the
+                // bubble: a shade under it would repaint it.
+                const QRect picture = shownArea(*place.dial, &place.at, place.dial->pictureArea());
+                place.area = largestRect(QRegion(picture).subtracted(bubble));
             }
-        }
-        // A knob's shade covers its picture, where its ring repaints; it
-        // draws the step over it, dim or highlight, and stays clear of the
-        // bubble: a shade under it would repaint it.
-        for (LayeredDial* dial : parentWidget()->findChildren<LayeredDial*>()) {
-            QPoint at;
-            const QRect area = largestRect(QRegion(shownArea(*dial, &at, dial->pictureArea())).subtracted(bubble));
-            if (!area.isEmpty()) {
-                places.append({nullptr, dial, area, at});
+            if (!place.area.isEmpty()) {
+                places.append(place);
             }
         }
     }
-    // The same widgets with the same areas and offsets, in the same order, keep the current
-    // shades, so watched events that change nothing do not rebuild them. A new step always
-    // rebuilds.
-    const bool inPlace = !newStep && std::equal(places.cbegin(), places.cend(), mShades.cbegin(), mShades.cend(),
-                                                [](const Place& place, const GuideShade* shade) {
-                                                    return shade->shown() == place.shown() &&
-                                                           shade->geometry() == place.area &&
-                                                           shade->meterAt() == place.at;
-                                                });
-    if (inPlace) {
-        return;
-    }
-    qDeleteAll(mShades);
-    mShades.clear();
-    for (const Place& place : places) {
+    // A new step takes every shade of the step before away, even those that would still fit.
+    if (newStep) {
+        qDeleteAll(mShades);
+        mShades.clear();
+    }
+    // Within a step, a shade that still covers its widget with the same area and offset stays and
+    // its place is done with, so a widget that moves costs only its own shade.
+    QList<GuideShade*> staying;
+    for (GuideShade* shade : std::as_const(mShades)) {
+        const auto place = std::find_if(places.begin(), places.end(), [shade](const ShadePlace& candidate) {
+            return candidate.isCoveredBy(*shade);
+        });
+        if (place == places.end()) {
+            // Outdated shades go before any new one is made: a shade takes its widget's repaints
+            // while it lives, and a widget has one shade at a time.
+            delete shade;
+            continue;
+        }
+        staying.append(shade);
+        places.erase(place);
+    }
+    mShades = staying;
+    // The places left over have no shade yet.
+    for (const ShadePlace& place : std::as_const(places)) {
         auto* shade = place.meter ? new GuideShade(*place.meter, place.area, place.at, this)
                                   : new GuideShade(*place.dial, place.area, place.at, this);
         // Lowered under the host's other children, so the bubble stays on top of the shades.
@@ -563,39 +625,46 @@
         shade->show();
         mShades.append(shade);
     }
-    // The filters follow the new set of shaded widgets.
+    // Called even when every shade stayed: the widgets to watch can change without a change of the
+    // shades, as when a hidden meter is added beside a shaded one.
     watchShaded();
 }
 
 void ZQ40_PrivateWidget9::watchShaded()
 {
-    // Filters come off the old set first, and QPointer skips widgets already destroyed.
+    mShadesStale = false;
+    // With no step running the set stays empty, and every filter comes off below.
+    QSet<QWidget*> wanted;
+    if (mRunning && mCurrentIndex >= 0 && mCurrentIndex < mSteps.size() && parentWidget()) {
+        wanted = placeDeciders(*parentWidget());
+        // The shades stay clear of the bubble, so they depend on where it stands and how large it
+        // is.
+        if (mGuideStepWidget) {
+            wanted.insert(mGuideStepWidget);
+        }
+        // The host is stacked over the widgets as well, but shownArea leaves it aside, and
+        // resizeEvent follows its size.
+        wanted.remove(this);
+    }
+    // Filters that are still wanted stay where they are, so a layout that changes little installs
+    // and removes little. QPointer skips widgets already destroyed.
+    QList<QPointer<QWidget>> watched;
     for (const QPointer<QWidget>& widget : std::as_const(mWatched)) {
-        if (widget) {
+        if (!widget) {
+            continue;
+        }
+        if (wanted.remove(widget.data())) {
+            watched.append(widget);
+        } else {
             widget->removeEventFilter(this);
         }
     }
-    mWatched.clear();
-    mShadesStale = false;
-    const QWidget* root = parentWidget();
-    auto watch = [this](QWidget* widget) {
-        if (widget && widget != this && !mWatched.contains(widget)) {
-            widget->installEventFilter(this);
-            mWatched.append(widget);
-        }
-    };
-    for (const GuideShade* shade : std::as_const(mShades)) {
-        // Each shaded widget and each of its ancestors below the host's parent are watched, with
-        // every sibling stacked after them. A change to any of these can change what shownArea
-        // finds.
-        for (QWidget* inner = shade->shown(); inner && inner != root; inner = inner->parentWidget()) {
-            watch(inner);
-            const QObjectList& siblings = inner->parentWidget() ? inner->parentWidget()->children() : QObjectList();
-            for (qsizetype i = siblings.indexOf(inner) + 1; i < siblings.size(); ++i) {
-                watch(qobject_cast<QWidget*>(siblings.at(i)));
-            }
-        }
-    }
+    // What is left in the set is not watched yet.
+    for (QWidget* widget : std::as_const(wanted)) {
+        widget->installEventFilter(this);
+        watched.append(widget);
+    }
+    mWatched = watched;
 }
 
 bool ZQ40_PrivateWidget9::eventFilter(QObject* watched, QEvent* event)
@@ -609,8 +678,9 @@
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
     case QEvent::ParentChange:
-        // Geometry and stacking changes of watched widgets mark the shades stale; the same events
-        // on the window do not.
+        // Geometry, visibility and stacking changes of the watched widgets, the bubble and the
+        // unshaded meters and knobs among them, mark the shades stale; the same events on the
+        // window do not.
         mShadesStale = mShadesStale || watched != window();
         break;
     case QEvent::UpdateRequest:
